Blanks around an SM visibility group change the value that gets decoded. With two blanks inside a mixed fraction, 2 1/2 miles is stored as half a mile; with a blank before the unit, 1/2 SM is not read at all. Wider gaps behind the wind group can turn a mile value into metres, and a short word such as VC in front of 3SM hides the visibility. The spacing should not matter, and a word without digits should not block the value. Fractions the decoder does not understand must stay unread, however they are spaced.

The fault lies in how MTR_Vis finds the text in front of "SM ". It walks back from the unit and stops at the second blank it meets, h being the first blank and q the second. If h - q is at most 3, it takes everything from q + 1 up to the unit, and otherwise only what follows h. That works only while each blank separates two tokens. Two adjacent blanks count as both separators, and a blank right before the unit uses up the first one.

Take "KBIS 211756Z 27015KT 2  1/2SM CLR", with two blanks inside the mixed fraction. The unit starts at position 28, h is 24 and q is 23, so v becomes " 1/2". After trimming it matches the "1/2" entry, and Vis is 0.5. The whole number 2 is silently lost. A visibility two miles too low looks perfectly plausible, which makes it worse than a missing value.

A blank before the unit fails differently. In "KBIS 211756Z 27015KT 1/2 SM CLR" the unit is at position 26, h is 25 and q is 21. The distance of 4 is over the limit, so v is the empty text between h and the unit, and the function returns with Vis untouched. The same spacing with a plain 3 works today, because h - q is then 2 and the 3 falls inside the wider window.

The third weakness is the test on h - q itself, which checks only the width of the preceding token. In "27015KT VC 3SM" the window becomes "VC 3", which is neither a number nor a listed fraction, so the visibility is passed over. A whole number belongs in front of a fraction only, and a token without any digit cannot be one.

I want to work with tokens instead of counting blanks. TextBeforeUnit skips any run of blanks in front of the unit, takes the last token, skips the next run and takes the token before that. The earlier token is kept as the whole number only if the last one contains a slash and the earlier one has at most two characters, at least one of them a digit. For the first example the parts are "2" and "1/2", which match the "2 1/2" entry and give 2.5. The second example gives 0.5 and the third gives 3.

I ask for a digit somewhere in the earlier token, and not for digits alone, on purpose. With the stricter rule, "M1 1/2SM" would drop the M1 and read as half a mile, whereas today it is passed over. Keeping M1 as part of the text means that it still matches nothing. In the same way "2  3/4SM" has to be passed over, because 2 3/4 is among the texts that the fraction table does not understand. Today its double blank hides the 2 and leaves only the fraction.

One could collapse the runs of blanks in the report first, but ScanStart is a position in the text that was passed in, and it would then need translating back. Matches avoids that by comparing the two parts with the table text on either side of its single blank. The table stays as it is, and no joined string has to be built.

A unit standing on its own needs care. For "27015KT SM " the present code gets an empty text and returns, and I want to keep that, since a wind group is no visibility. A unit set apart by blanks therefore accepts only a token of one or two characters or one with a slash. The present walk also needs two blanks at position 5 or later, and text with fewer than two stays unread. If the token is unreadable but acceptable, as with P6, ScanStart still moves to p + 2 and the scan goes on.

The wind checks need the same attention, because they run before the unit is reached. In "27015KT 2    1/2SM" the four characters behind "KT " are "2   " and the next one is a blank. IsNumericText ignores outer blanks, so the group passes as metres and Vis becomes 2 / 1600, or 0.00125. IsMetres rejects a window that contains a blank, for both "KT " and "MPS ". As a consequence, a three-digit number padded with a blank is no longer taken as metres, which fits a group that is meant to have four digits.

Tests should pin 2.5 for the mixed fraction with one, two and four blanks, 0.5 for "1/2 SM", and 3 for both "3 SM" and "VC 3SM". They should also check that "2  3/4SM" and "M1 1/2SM" leave Vis alone, and that a lone unit behind the wind group leaves ScanStart alone too. The ordinary "KBIS 211756Z 27015KT 3SM CLR" must still give 3 with ScanStart at 25, and "27015KT 9999 " must still be read as metres.

@@ -18,7 +18,8 @@
 };
 
 // The only fractions understood; anything else in front of SM (M1/4, P6, 2 3/4)
-// is passed over.
+// is passed over.  A mixed fraction is listed with one blank; the report may have
+// more of them.
 constexpr Fraction kFractions[] = {
     {"1/32", 0.03125f}, {"1/16", 0.0625f}, {"1/8", 0.125f},   {"3/16", 0.1875f},
     {"1/4", 0.25f},     {"5/16", 0.3125f}, {"3/8", 0.375f},   {"1/2", 0.5f},
@@ -27,6 +28,55 @@
     {"1 3/4", 1.75f},   {"1 7/8", 1.875f}, {"2 1/4", 2.25f},  {"2 1/2", 2.5f},
 };
 
+// The text in front of an SM unit: the last token and, for a mixed fraction, the
+// token with its whole number.  An empty last token means nothing was found.
+struct VisText {
+  std::string_view whole;
+  std::string_view last;
+};
+
+// The nearest blank at or before position p, or 0 when none stands at 5 or later.
+std::ptrdiff_t BlankBefore(std::string_view ob, std::ptrdiff_t p) {
+  while (p >= 5 && CharAt(ob, p) != ' ') --p;
+  return p >= 5 ? p : 0;
+}
+
+// The nearest position at or before p that holds no blank.
+std::ptrdiff_t SkipBlanksBack(std::string_view ob, std::ptrdiff_t p) {
+  while (CharAt(ob, p) == ' ') --p;
+  return p;
+}
+
+VisText TextBeforeUnit(std::string_view ob, std::ptrdiff_t p) {
+  const std::ptrdiff_t lastEnd = SkipBlanksBack(ob, p - 1);
+  const std::ptrdiff_t h = BlankBefore(ob, lastEnd);
+  const std::ptrdiff_t frontEnd = SkipBlanksBack(ob, h);
+  const std::ptrdiff_t q = BlankBefore(ob, frontEnd);
+  if (h == 0 || q == 0) return {};
+
+  const std::string_view last = Mid(ob, h + 1, lastEnd - h);
+  const std::string_view front = Mid(ob, q + 1, frontEnd - q);
+  const bool fraction = last.find('/') != std::string_view::npos;
+  // A unit standing apart must not take the wind group for its value.
+  if (lastEnd != p - 1 && last.size() > 2 && !fraction) return {};
+  // Any digit will do, so that M1 1/2 is passed over and not read as 1/2.
+  const bool mixed = fraction && front.size() <= 2 &&
+                     front.find_first_of("0123456789") != std::string_view::npos;
+  return {mixed ? front : std::string_view{}, last};
+}
+
+bool Matches(const Fraction& f, const VisText& t) {
+  if (t.whole.empty()) return f.text == t.last;
+  const std::size_t n = t.whole.size();
+  return f.text.size() == n + 1 + t.last.size() && f.text.substr(0, n) == t.whole &&
+         f.text[n] == ' ' && f.text.substr(n + 1) == t.last;
+}
+
+// IsNumericText ignores outer blanks; a metric group has none.
+bool IsMetres(std::string_view text) {
+  return text.find(' ') == std::string_view::npos && IsNumericText(text);
+}
+
 }  // namespace
 
 // Always scans from position 13, whatever ScanStart holds, and stops at the
@@ -34,20 +84,18 @@
 void MTR_Vis(std::string_view ob, DecoderState& st) {
   const std::ptrdiff_t len = Length(ob);
   ObservationRecord& r = st.Wx;
-  // The text found in front of the last SM group; "x" until one is found.
-  std::string_view v = "x";
 
   for (std::ptrdiff_t p = 13; p <= len; ++p) {
     const char c = CharAt(ob, p);
     if (c != ' ' && c != 'K' && c != 'M' && c != 'S') continue;  // no pattern starts otherwise
     if (At(ob, p, " RMK ")) return;
 
-    if (At(ob, p, "KT ") && CharAt(ob, p + 7) == ' ' && IsNumericText(Mid(ob, p + 3, 4))) {
+    if (At(ob, p, "KT ") && CharAt(ob, p + 7) == ' ' && IsMetres(Mid(ob, p + 3, 4))) {
       r.Vis = RoundToSingle(LeadingNumber(Mid(ob, p + 3, 4)) / kMetresPerMile);
       st.ScanStart = p + 7;
       return;
     }
-    if (At(ob, p, "MPS ") && CharAt(ob, p + 8) == ' ' && IsNumericText(Mid(ob, p + 4, 4))) {
+    if (At(ob, p, "MPS ") && CharAt(ob, p + 8) == ' ' && IsMetres(Mid(ob, p + 4, 4))) {
       r.Vis = RoundToSingle(LeadingNumber(Mid(ob, p + 4, 4)) / kMetresPerMile);
       st.ScanStart = p + 8;
       return;
@@ -59,28 +107,16 @@
     }
     if (!At(ob, p, "SM ")) continue;
 
-    // Walk back over at most two blanks: the last token, and in front of it the
-    // whole number of a mixed fraction when that token has one or two characters.
-    std::ptrdiff_t h = 0;
-    for (std::ptrdiff_t q = p - 1; q >= 5; --q) {
-      if (CharAt(ob, q) != ' ') continue;
-      if (h == 0) {
-        h = q;
-        continue;
-      }
-      v = (h - q <= 3) ? Mid(ob, q + 1, p - q - 1) : Mid(ob, h + 1, p - h - 1);
-      break;
-    }
-    if (v == "x" || v.empty()) return;
+    const VisText value = TextBeforeUnit(ob, p);
+    if (value.last.empty()) return;
 
     st.ScanStart = p + 2;
-    const std::string_view value = TrimBlanks(v);
-    if (IsNumericText(value)) {
-      r.Vis = RoundToSingle(LeadingNumber(value));
+    if (IsNumericText(value.last)) {
+      r.Vis = RoundToSingle(LeadingNumber(value.last));
       return;
     }
     for (const Fraction& f : kFractions) {
-      if (value == f.text) {
+      if (Matches(f, value)) {
         r.Vis = f.miles;
         return;
       }
